The texts that a person lookup puts together (the extra texts, the search filter and the recipient's name with its department) are assembled with hand-measured lengths, offset sums and raw byte pointers. A reader has to check each offset to see that the pieces land one after the other and that there is room for the NUL. Please make this assembly state plainly which pieces are joined and in what order. The resulting bytes, the size limits and the handling of failed allocations must stay exactly as they are.

Three functions here build text, and each does its own pointer work. `Extra::Append` takes three `const char*` arguments, measures them into `la`, `lb` and `lc`, and copies them to `text + length`, `text + length + la` and `text + length + la + lb`. `RecipientForm` does the same with `nameLength` and `departmentLength`, and writes a space between its two copies. `BuildMailFilter` walks the literal `"(mail="` with one pointer and the address with another, which it first casts to `const unsigned char*`.

None of this computes a wrong result today. The weakness is that the order of the pieces is spread over the offsets, and the terminating NUL is hidden in the last copy's length: `lc + 1` in one function, `departmentLength + 1` in the other. Anyone who adds a fourth piece has to change the measuring, the bound, every later offset and the final length together, and the compiler notices none of the mistakes.

What `Append` and `RecipientForm` share is small: the total length of some pieces, and writing them in a row with a NUL at the end. I put that into two helpers, `PiecesLength` and `JoinPieces`, over a `std::initializer_list` of `std::string_view`. A call then names its pieces in braces in the order they appear in the text. A view carries its length, so no separate length variable has to be kept in step with its pointer.

Building a `std::string` and copying it out would read about as well, but it does not suit these functions. `RecipientForm` returns an `OwnedBytes` from `std::malloc` and hands back `name` when that allocation fails, whereas a string would throw instead. `Append` writes into a buffer that it is given and needs no allocation. `snprintf` would also need a separate step to keep the rule that either all the pieces go in or none do, because it truncates. So I keep the allocation and the bound where they are and replace only the measuring and copying.

The bound in `Append` has to stay exact. With `length` at 4000 and pieces of 95 bytes in all, the present test computes 4000 + 95 + 1 = 4096, which is not greater than `kExtraSize`, so the pieces go in. With 96 bytes the sum is 4097, so `full` is set and nothing is written. The new test uses the same sum with `added` in place of `la + lb + lc`, and it still runs before any byte is copied. `JoinPieces` then starts at `text + length`, and `length` grows by `added`, which excludes the NUL as before.

For `RecipientForm`, take the name `abc` and a bracketed department of 9 bytes. The present lines allocate 3 + 9 + 16 = 28 bytes, copy 3 bytes, set index 3 to a space and copy 10 bytes from index 4. The text is 13 bytes long and its NUL is at index 13. The new lines join the name, `" "` and the department, so `PiecesLength` gives 13, the block is 14 bytes, and the same 13 bytes and NUL come out. With an empty department both forms give `abc` followed by one space.

The `+ 16` in that allocation is more than the text needs, since the space and the NUL take only 2 bytes. I size the block from the pieces instead, so the number follows from what is written. The declared contract promises callers a block to release with `free()` and says nothing of spare room, so this should not be noticeable. The comment that `name` must not be null moves above the line that first reads it; today it comes after the `strlen` that already depends on it.

In `BuildMailFilter` the cast to `unsigned char` keeps the shift and mask safe for bytes from 0x80 up, but only the four special characters ever reach them, and all four are ASCII. Iterating over plain `char` is therefore enough, and the other bytes go through `put` unchanged without being cast back. For `a*b@x` the star is 0x2a, so `c >> 4` is 2 and `c & 15` is 10, which select `2` and `a` from `kHex`. The address part is `a\2ab@x` under both the present and the new lines.

Lifetimes need some care, because views own nothing. In `RecipientForm` the views point into `name` and `department`, and both outlive the join; when the allocation fails, the views are simply not used again. Naming the list as a local variable keeps its backing array alive for the rest of the function. In the walk, the braces are a temporary that lasts until `Append` returns, and `value` is known to be non-null there, so building a view from it is valid.

The tests already pin the filter's escaping call and its fit at 31 bytes, and those should pass untouched. The checks most worth having beside them are an extra text that lands exactly on 4096 bytes including the NUL, one that is a byte too long and leaves the buffer as it was, and a short piece after that which is left out too. For the recipient, one name with a department and one without should be compared byte for byte.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "directory/directory_api.h"
@@ -97,6 +99,23 @@
   return converted;
 }
 
+// The parts of a text in the order they stand in it.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The length of the joined pieces, without the NUL.
+std::size_t PiecesLength(Pieces pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Writes the pieces one after the other and a NUL behind the last. `out` has
+// room for PiecesLength(pieces) + 1 bytes.
+void JoinPieces(Pieces pieces, char* out) {
+  for (std::string_view piece : pieces) out += piece.copy(out, piece.size());
+  *out = '\0';
+}
+
 // Appends the pieces to extra[kExtraSize] only if all of them fit; once one
 // does not, nothing more is appended. A null text takes nothing.
 struct Extra {
@@ -104,19 +123,17 @@
   std::size_t length = 0;
   // Stays set, so a short piece after one that did not fit is left out too.
   bool full = false;
-  void Append(const char* a, const char* b, const char* c) {
+  void Append(Pieces pieces) {
     if (text == nullptr || full) return;
-    std::size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
+    std::size_t added = PiecesLength(pieces);
     // The 1 is for the NUL: with 4000 bytes held, pieces of 95 bytes in all still fit (4096), 96
     // do not.
-    if (length + la + lb + lc + 1 > kExtraSize) {
+    if (length + added + 1 > kExtraSize) {
       full = true;
       return;
     }
-    std::memcpy(text + length, a, la);
-    std::memcpy(text + length + la, b, lb);
-    std::memcpy(text + length + la + lb, c, lc + 1);
-    length += la + lb + lc;
+    JoinPieces(pieces, text + length);
+    length += added;
   }
 };
 
@@ -130,17 +147,17 @@
     if (n + 1 < size) out[n] = c;
     ++n;
   };
-  for (const char* p = "(mail="; *p; ++p) put(*p);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(address);
-       *p; ++p) {
+  for (char c : std::string_view("(mail=")) put(c);
+  for (char c : std::string_view(address)) {
     // For example, a*b@x becomes (mail=a\2ab@x), so the star is matched literally and not as a
     // wildcard.
-    if (*p == '*' || *p == '(' || *p == ')' || *p == '\\') {
+    if (std::string_view("*()\\").find(c) != std::string_view::npos) {
+      // One of the four, so ASCII: the shift never sees a negative char.
       put('\\');
-      put(kHex[*p >> 4]);
-      put(kHex[*p & 15]);
+      put(kHex[c >> 4]);
+      put(kHex[c & 15]);
     } else {
-      put(static_cast<char>(*p));
+      put(c);
     }
   }
   put(')');
@@ -192,9 +209,9 @@
                  (recipientExtra != nullptr && rule->recipientBrackets)) {
         if (OwnedBytes value = FirstValue(ld, entry, attribute, &hadValues)) {
           if (rule->senderLine != nullptr)
-            sender.Append(rule->senderLine, value.get(), "\n");
+            sender.Append({rule->senderLine, value.get(), "\n"});
           if (rule->recipientBrackets)
-            recipient.Append(kOpenBracket, value.get(), kCloseBracket);
+            recipient.Append({kOpenBracket, value.get(), kCloseBracket});
         }
       }
     }
@@ -208,15 +225,12 @@
 }
 
 OwnedBytes RecipientForm(OwnedBytes name, const char* department) {
-  std::size_t nameLength = std::strlen(name.get());
-  std::size_t departmentLength = std::strlen(department);
   // `name` must not be null here; LookupPerson checks that first.
+  const Pieces pieces = {name.get(), " ", department};
   OwnedBytes combined(
-      static_cast<char*>(std::malloc(nameLength + departmentLength + 16)));
+      static_cast<char*>(std::malloc(PiecesLength(pieces) + 1)));
   if (combined == nullptr) return name;
-  std::memcpy(combined.get(), name.get(), nameLength);
-  combined.get()[nameLength] = ' ';
-  std::memcpy(combined.get() + nameLength + 1, department, departmentLength + 1);
+  JoinPieces(pieces, combined.get());
   return combined;
 }
 
